Rework how the session text is read and written, keeping the format and every result as they are. Today the rule for where a stored line ends is applied by separate scanning loops, so opening a session and listing its lines could drift apart. The parser also ignores the counts it has just read when it builds its lists, and the writer sizes its buffer from the grid rows alone, although a complete copy can list many files. State the line rule once, make the parser follow the record's sections, and use the known sizes, because large sessions depend on both passes.

The session text is line-oriented, and everything that reads it has to agree on where a line ends. At present that rule is spread out. `LineEnd` knows how to step over CR LF, LF or CR, but the search for the end of the line is a separate `while` loop, and that loop stands in `LineReader::Next`, in `LineReader::Peek` and again in `SessionTextLines`. The three copies agree now, but nothing keeps them in agreement.

That matters because two of these readers are applied to the same text. The command that shows a session first calls `ParseSessionText` to make sure the record is whole, and then prints what `SessionTextLines` returns. If one loop learned about another separator and the other did not, the command would check one set of lines and print a different one.

So I want a single function that describes one line completely. `LineAt` takes the text and a start position, and it returns a `StoredLine` with the line's text and the position where the next line starts. It absorbs both the search loop and the old `LineEnd`. I keep the plain character loop instead of `find_first_of`, because the loop already works and I have no measurement that favours a library search over two characters.

An example with mixed line ends shows that the rule is unchanged. For the nine bytes of `a`, CR, LF, `b`, CR, `c`, LF, LF, `d`, the present `SessionTextLines` finds the first line end at 1 and `LineEnd` gives 3. The following starts are 5, 7 and 8, and the result is `a`, `b`, `c`, an empty line and `d`. With `LineAt` the five calls return those same texts, with next positions 3, 5, 7, 8 and 9, and the loop stops at 9 because that is the size of the text.

`LineReader` then becomes thin. `Next` still throws the same `SessionFileError` when the text has run out, and otherwise passes the result of `LineAt` to a small private function that moves the position and raises the line number. It returns a `std::string_view` where it used to return a `std::string`. I do not expect much from that for the grid cells, since the present code already moves the returned string into place and each cell is copied once either way. The gain is that the header, the counts and the mark no longer become strings at all, and that a mirror path is checked before it is stored.

Views raise the question of lifetime. They point into the text given to `ParseSessionText`, and the engine passes a temporary there, the result of `UnscrambleText`. That is fine, because the temporary lives until the whole call expression has finished and every text that `SessionRecord` holds is an owning string. Nothing that leaves the parser refers to the text.

`Peek` exists only so that the parser can compare a line with `CompleteCopyMark` and then take it with a second scan. I replace it with `TakeIf`, which takes the next line only when it equals the expected text. If the text has ended, or the line says something else, it returns false and the position stays where it was. Text after the last statistics line is therefore still ignored in a classic record, as the header promises.

The second weakness is in how the lists are built. `ParseSessionText` reads a count and then grows `SiteFolders`, `Rows` and `MirrorFiles` one `push_back` or `emplace_back` at a time, so each vector is reallocated repeatedly while the final size is already known. Reserving is the obvious remedy, but the count comes from a file that may be damaged, so it cannot be passed to `reserve` unexamined. A nonsensical value would then fail with an allocation error, where today the user is told at which line the file ends.

`RoomFor` handles this by comparing the count with what is left of the text. `Next` refuses to hand out a line at the end of the text, so each line takes at least one byte, and an entry of five lines needs at least five. With 400 bytes left, 80 rows could just fit and the function returns 80. For a count of 1,000,000 it returns 0, so nothing is reserved, the loop runs as before, and the reader throws the usual message when the lines run out. A wrong count that still fits reserves more than needed, but never more entries than the remaining bytes could hold.

On the writing side, `FormatSessionText` reserves `256 + rowCount * 64`. That says nothing about the site folders or, for a complete copy, the retrieved files. Take two rows and 1,000 files, each with a 30-byte address and a 20-byte path. The present line reserves 384 bytes, while the file entries alone need 54,000, because each of the two lines of an entry also gets CR LF. The buffer has to grow many times, and each growth copies what is already written.

`SizeWithoutRows` adds up those texts from the record, with two bytes per line for the CR LF that `AppendLine` writes. Replacing a line break by a blank does not change a text's length, so the sizes hold for such texts too. In the same example the reservation covers the 54,000 bytes, plus 128 for the rows and the record's remaining lines. Count lines are taken at the longest a `std::size_t` can print, which costs a few spare bytes and avoids formatting numbers twice.

I leave the grid rows on the 64-byte estimate. Measuring them would mean calling `rowAt` twice for each row, and that callback belongs to the caller, so doubling the calls is not something I want to impose for a reservation. Rows longer than the estimate can still make the string grow, which affects only the work done and not the bytes produced.

With those pieces in place, `ParseSessionText` can read like the layout of the file: header, project folder, site folders, rows, status texts, and then the complete copy if its mark follows. `ReadSiteFolders` still reads the root line whatever the count says, so a count of 0 yields one entry. `ReadCompleteCopy` takes the whole record because it checks the site folders read earlier, and it does so before it reads the start address, so a file with several faults still reports the same one first. The line number of a path is still taken just before that path is read.

The tests should pin down behaviour and not capacity. A round trip of a classic and of a complete record must give equal records, and the same record with LF or CR line ends must parse to the same fields. `SessionTextLines` should be checked with the mixed example above. An oversized count for folders, rows or files should still give `SessionFileError` with the line at which the text ends, and a classic record followed by unrelated text should still open with `CompleteCopy` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/Text.h"
@@ -24,12 +25,24 @@
     out.append("\r\n");
 }
 
-// The position after the line break at p: CR LF, LF or CR.
-std::size_t LineEnd(std::string_view text, std::size_t p) {
-    if (p >= text.size()) return p;
-    if (text[p++] == '\n') return p;
-    if (p < text.size() && text[p] == '\n') ++p;  // the LF of CR LF
-    return p;
+// One stored line: its text without the line end, and the position where the next line starts.
+struct StoredLine {
+    std::string_view Text;
+    std::size_t Next;
+};
+
+// The line that starts at begin. It ends at CR LF, LF or CR, or where the text does. Everything
+// that reads a session text takes its lines from here.
+StoredLine LineAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    std::size_t next = end;
+    if (next < text.size()) {
+        const bool carriageReturn = text[next] == '\r';
+        ++next;
+        if (carriageReturn && next < text.size() && text[next] == '\n') ++next;  // CR LF
+    }
+    return {text.substr(begin, end - begin), next};
 }
 
 // A line as an error message may quote it: any file can be offered as a session file, so the line
@@ -52,36 +65,42 @@
     return out;
 }
 
-// Hands out the stored lines one by one; running out is a damaged file.
+// Hands out the stored lines one by one; running out is a damaged file. The lines are views into
+// the text, so a caller copies what it keeps.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
-    std::string Next() {
+    std::string_view Next() {
         if (pos_ >= text_.size())
             throw SessionFileError("the file ends at line " + std::to_string(line_) +
                                     ", before the session's record is complete");
-        std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-        std::string line(text_.substr(pos_, end - pos_));
-        pos_ = LineEnd(text_, end);
-        ++line_;
-        return line;
+        return Take(LineAt(text_, pos_));
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     // The number of the line Next hands out next.
     std::size_t LineNumber() const { return line_; }
-    // The next line without taking it.
-    std::string_view Peek() const {
-        std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-        return text_.substr(pos_, end - pos_);
+
+    // Takes the next line if there is one and it equals expected; otherwise nothing is taken.
+    bool TakeIf(std::string_view expected) {
+        if (AtEnd()) return false;
+        const StoredLine line = LineAt(text_, pos_);
+        if (line.Text != expected) return false;
+        Take(line);
+        return true;
+    }
+
+    // How many entries to reserve for a stored count of entries of linesEach lines: the count,
+    // or 0 when the text left cannot hold that many (a line takes at least one byte). A damaged
+    // count then ends in the error of a text that runs out, not in a failed allocation.
+    std::size_t RoomFor(std::size_t count, std::size_t linesEach) const {
+        return count <= (text_.size() - pos_) / linesEach ? count : 0;
     }
 
     std::size_t Count() {
         const std::size_t at = line_;
-        const std::string text = Next();
+        const std::string_view text = Next();
         std::size_t value = 0;
         const char* first = text.data();
         const char* last = first + text.size();
@@ -94,6 +113,12 @@
     }
 
 private:
+    std::string_view Take(const StoredLine& line) {
+        pos_ = line.Next;
+        ++line_;
+        return line.Text;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
@@ -137,6 +162,66 @@
                            "' as the project folder, the root of the file system");
 }
 
+// The sections of the record, in the order of the file. Each reader starts at its section's
+// first line and leaves the reader at the line after its last.
+
+void ReadSiteFolders(LineReader& lines, std::vector<std::string>& folders) {
+    const std::size_t count = lines.Count();
+    folders.reserve(lines.RoomFor(count, 1));
+    folders.emplace_back(lines.Next());  // the root is read whatever the count says
+    for (std::size_t i = 1; i < count; ++i) folders.emplace_back(lines.Next());
+}
+
+void ReadRows(LineReader& lines, std::vector<std::array<std::string, 5>>& rows) {
+    const std::size_t count = lines.Count();
+    rows.reserve(lines.RoomFor(count, 5));
+    for (std::size_t r = 0; r < count; ++r) {
+        std::array<std::string, 5>& row = rows.emplace_back();
+        for (std::string& cell : row) cell = lines.Next();
+    }
+}
+
+// What follows the mark of a complete copy. The site folders must have been read before.
+void ReadCompleteCopy(LineReader& lines, SessionRecord& record) {
+    record.Settings.CompleteCopy = true;
+    // A complete copy's site folders are folders of the project (the first is the site root).
+    constexpr std::size_t FirstSiteFolderLine = 4;
+    for (std::size_t i = 1; i < record.SiteFolders.size(); ++i)
+        RequireInProject(record.SiteFolders[i], true, FirstSiteFolderLine + i);
+    record.StartAddress = lines.Next();
+    const std::size_t count = lines.Count();
+    record.MirrorFiles.reserve(lines.RoomFor(count, 2));
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::string_view address = lines.Next();
+        const std::size_t line = lines.LineNumber();
+        const std::string_view path = lines.Next();
+        RequireInProject(path, false, line);
+        record.MirrorFiles.emplace_back(address, path);
+    }
+}
+
+// The bytes to reserve for a record's text, its grid rows aside. Count lines are taken at their
+// longest, so the text never needs more.
+std::size_t SizeWithoutRows(const SessionRecord& record) {
+    constexpr std::size_t LineBreak = 2;  // the CR LF of AppendLine
+    constexpr std::size_t CountLine =
+        std::numeric_limits<std::size_t>::digits10 + 1 + LineBreak;
+    const auto stored = [](std::string_view text) { return text.size() + LineBreak; };
+
+    std::size_t size = stored(SessionFileHeader) + stored(record.ProjectFolder);
+    size += 2 * CountLine;  // the site folders' and the rows'
+    if (record.SiteFolders.empty()) size += LineBreak;  // the empty root line
+    for (const std::string& folder : record.SiteFolders) size += stored(folder);
+    size += stored(record.StartedText);
+    for (const std::string& text : record.Statistics) size += stored(text);
+    if (record.Settings.CompleteCopy) {
+        size += stored(CompleteCopyMark) + stored(record.StartAddress) + CountLine;
+        for (const auto& [address, path] : record.MirrorFiles)
+            size += stored(address) + stored(path);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string FormatSessionText(const SessionRecord& record) {
@@ -150,7 +235,9 @@
     const SessionRecord& record, std::size_t rowCount,
     const std::function<const std::array<std::string, 5>&(std::size_t row)>& rowAt) {
     std::string out;
-    out.reserve(256 + rowCount * 64);
+    // The rows are only estimated: measuring them would ask rowAt for each row twice.
+    constexpr std::size_t TypicalRowSize = 64;
+    out.reserve(SizeWithoutRows(record) + rowCount * TypicalRowSize);
     AppendLine(out, SessionFileHeader);
     AppendLine(out, record.ProjectFolder);
     if (record.SiteFolders.empty()) {
@@ -183,44 +270,20 @@
     lines.Next();  // the header
     record.ProjectFolder = lines.Next();
     RequireProjectFolder(record.ProjectFolder);
-    const std::size_t folders = lines.Count();
-    record.SiteFolders.push_back(lines.Next());  // the root is read whatever the count says
-    for (std::size_t i = 1; i < folders; ++i) record.SiteFolders.push_back(lines.Next());
-    const std::size_t rows = lines.Count();
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::array<std::string, 5> row;
-        for (std::string& cell : row) cell = lines.Next();
-        record.Rows.push_back(std::move(row));
-    }
+    ReadSiteFolders(lines, record.SiteFolders);
+    ReadRows(lines, record.Rows);
     record.StartedText = lines.Next();
     for (std::string& statistic : record.Statistics) statistic = lines.Next();
-    if (lines.AtEnd() || lines.Peek() != CompleteCopyMark) return record;
-    lines.Next();
-    record.Settings.CompleteCopy = true;
-    // A complete copy's site folders are folders of the project (the first is the site root).
-    constexpr std::size_t FirstSiteFolderLine = 4;
-    for (std::size_t i = 1; i < record.SiteFolders.size(); ++i)
-        RequireInProject(record.SiteFolders[i], true, FirstSiteFolderLine + i);
-    record.StartAddress = lines.Next();
-    const std::size_t files = lines.Count();
-    for (std::size_t f = 0; f < files; ++f) {
-        std::string address = lines.Next();
-        const std::size_t line = lines.LineNumber();
-        std::string path = lines.Next();
-        RequireInProject(path, false, line);
-        record.MirrorFiles.emplace_back(std::move(address), std::move(path));
-    }
+    if (lines.TakeIf(CompleteCopyMark)) ReadCompleteCopy(lines, record);
     return record;
 }
 
 std::vector<std::string_view> SessionTextLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = LineEnd(text, end);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const StoredLine line = LineAt(text, pos);
+        lines.push_back(line.Text);
+        pos = line.Next;
     }
     return lines;
 }
